The vCard tests never set a card carrying the program's own product line beside the same content from another program that declares the same version. The two must be read by different rules, and a mistake there would garble values, name a person by a job title, or file people under the wrong parent on import. Please cover that distinction for property values, item titles and import. Also check that saved files are recognised as the program's own when read again, that the in-memory text matches the file, and that values containing backslashes survive writing and reading.

The reader has to choose between two sets of rules for each card. Cards of the program's own form are read plainly: a backslash is an ordinary character and TITLE holds the item's caption. Cards from other programs are read as the declared version writes them, so escapes are undone and FN names the person. The choice rests on the VERSION line and on the product line, and `IsStandard` is true only when a version is declared and the product is not the program's own.

The present checks in `VersionIsDecidedPerCard` cover the VERSION half of that choice. Their last line shows a card without VERSION giving the values `a\` and ` b`, with the indented line not unfolded. They look only at the values of ORG, though, and do not ask the cards which form they were taken for. The product half has no comparison there at all.

That half matters because the program's own head, `kOwnHead`, also declares VERSION 2.1. Version alone therefore cannot separate a card the program wrote from a 2.1 card that a phone wrote. If the product line stopped being recognised, each newly written card would become a standard card, and the failure would surface indirectly, as a strange title or a lost backslash.

The clearest way to pin this is to hold everything constant except the product. I want a second head beside `kOwnHead` that also declares 2.1 but names a neutral example product, and I want to put identical property lines behind both. Any difference in the result then comes from the product line. A 3.0 card as the counterpart would be weaker, because a reader that looked only at the version number would still pass.

For the property level I choose three lines whose meaning differs between the forms. Take `ORG:a\;b`. Behind the program's own head it gives two values, `a\` and `b`, because the backslash means nothing and the semicolon separates. Behind the other head it gives the single value `a;b`. The present lines never put that input behind either head.

The second line is `TITLE;QUOTED-PRINTABLE:c=3D`. The own form does not decode, so the value stays `c=3D`, while the other card gives `c=`. The third is a lower-case `tel:555`, which `Find("TEL")` does not find in an own card but does find in a standard one. I also run the same lines behind a bare begin line, because older copies of the program wrote neither VERSION nor a product line. That card must read like the own one, yet `IsOwnProduct` must be false for it.

One thing I leave out is the folding of a 2.1 card from another program. Programs differ on whether the leading blank of a continuation belongs to the value in that version, and I would have to check the reader before expecting either result. The three lines I use separate the two forms without touching that question.

At the item level the visible consequence is the title. The neighbouring test already shows a standard card giving "Ann Lee" both through `ReadVCard` and through `CardItemTitle`. With N `Lee;Ann`, FN `Ann Lee` and TITLE `Editor`, the program's own card must produce a person titled "Editor", and the card from elsewhere one titled "Ann Lee". I check both `ReadVCard` and `CardItemTitle`, since an import that sorts by a title computed in advance would go wrong if the two disagreed.

Import adds another consequence. A standard card imported as a person is filed under the organization its ORG names, whereas a card of the program's own form stays directly under the target. I give both cards the same ORG, `Acme`, and leave the choice without answers, so both become persons. The root must then hold two nodes: the organization with "Ann Lee" below it, and "Johnny" beside it with no child nodes. The report must count two records, two persons and one organization. Sharing the ORG name makes a wrongly filed own card show up at once as a second child of "Acme".

On the writing side, `LoadAppendsAndSaveWritesEveryCard` compares the saved bytes with `twice + twice` and stops there. It shows that the head is written, not that the reader accepts it as the program's own. I want to walk the saved file with `ForEachVCardInFile` and expect four cards, each with `IsOwnProduct` true and `IsStandard` false. The cards loaded first came without a product line, so `IsOwnProduct` is false for them, and the contrast shows that saving is what marks them. `Text` is documented as what `Save` writes, so it belongs in the same comparison.

Backslashes are the values most exposed to a confusion of the two forms, and the `tricky` list has none: it covers commas, semicolons and quotes. I add a path-like value, a backslash before each separator, and a backslash at the end. The last one is the interesting neighbour case, because `ends with \` is written directly before the `;` that precedes `after`. A reader that treated `\;` as an escape would merge the two values.

The same needs a check through whole items, since `TCardProperty` parses a line directly and never chooses a form. An organization titled `Stock\; Sales, North` holds both separators, so its title is quoted when written, and reading it must give the same title back. A person with the last name `O\;Neil` and the title `C:\names` covers N and TITLE. I set the person's target to `FormalName()`, because reading a card sets the target that way, and otherwise the FN of the copy would differ for a reason unrelated to backslashes.

For both items I compare `ItemVCardFileText` of the copy with that of the original. This is stricter than comparing single fields, because any change in N, FN, ORG or TITLE shows. I also compare that text with what `Written` reads from disk, which ties the in-memory form to the file an item saves. The existing comparison of the ADR lines stays as it is, because the titles of contact points do not survive a card and a whole-text comparison would be wrong for that person.

I considered asserting `Version()` on cards with the program's own head as well. The flags `IsOwnProduct` and `IsStandard` already state which rules apply, so I keep version checks to the cards in `VersionIsDecidedPerCard`, where an empty version and "3.0" are what is being decided. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -42,6 +42,11 @@
 
 // What every card of the program's own form starts with.
 const std::string kOwnHead = "begin:vcard\r\nVERSION:2.1\r\nPRODID:-//Quillmere//Quillmere//EN\r\n";
+// The head of a card another program wrote. It declares the same version as kOwnHead, so only the
+// product line tells the two apart.
+const std::string kForeignHead =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nPRODID:-//Example//Example//EN\r\n";
+
 // The card's first property of that name. A missing one fails the test and reads as empty,
 // instead of crashing the test binary and every test after it.
 const TCardProperty& Prop(const TCard& card, std::string_view name) {
@@ -139,7 +144,9 @@
 // nor let a separator or quote spill into the values beside it.
 TEST(VCardPropertyTest, EveryValueReadsBackAsWrittenWithoutDisturbingItsNeighbours) {
     const Values tricky{"12 High St, Apt 3",  "a;b",     "\"quoted\"",         "\"\"", "",
-                        "Robert \"Bob\" Lee", "x\",\"y", "say \"hi\", then go"};
+                        "Robert \"Bob\" Lee", "x\",\"y", "say \"hi\", then go",
+                        // A backslash is an ordinary character, also right before a separator.
+                        "C:\\names",          "a\\;b",   "a\\, b",             "ends with \\"};
     for (const std::string& value : tricky) {
         TCardProperty property;
         property.SetName("ADR");
@@ -248,6 +255,22 @@
     const std::string twice =
         kOwnHead + "FN:a\r\nend:vcard\r\n" + kOwnHead + "TEL;CELL:1\r\nend:vcard\r\n";
     EXPECT_EQ(ReadWholeFile(dir.File("out.vcf")), twice + twice);
+    EXPECT_EQ(file.Text(), twice + twice) << "the text in memory is what Save writes";
+
+    // The cards loaded above had no product line. Saving gives them one, so the reader takes every
+    // card of the saved file for the program's own, in spite of its VERSION line.
+    EXPECT_FALSE(file.CardAt(0).IsOwnProduct());
+    std::vector<TCard> reread;
+    const FileResult walked = ForEachVCardInFile(
+        dir.File("out.vcf"), [&](TCard& card) { reread.push_back(card); });
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(reread.size(), 4u);
+    for (const TCard& card : reread) {
+        EXPECT_TRUE(card.IsOwnProduct());
+        EXPECT_FALSE(card.IsStandard());
+    }
+    EXPECT_EQ(Prop(reread[2], "FN").Value(0), "a");
+    EXPECT_EQ(Prop(reread[3], "TEL").TypeDisplayText(), "Cellular");
 
     TVCardFile missing;
     missing.SetFilename(dir.File("none.vcf"));
@@ -415,6 +438,40 @@
     EXPECT_EQ(Prop(cards[1], "ORG").Values(), Values{"a, b"});
     // The indented line is dropped rather than joined, so the third card reads like the first.
     EXPECT_EQ(Prop(cards[2], "ORG").Values(), (Values{"a\\", " b"})) << "no unfolding";
+    // The cards themselves tell which form they were read in.
+    EXPECT_FALSE(cards[0].IsStandard());
+    EXPECT_EQ(cards[0].Version(), "");
+    EXPECT_TRUE(cards[1].IsStandard());
+    EXPECT_EQ(cards[1].Version(), "3.0");
+    EXPECT_FALSE(cards[2].IsStandard());
+}
+
+// The same lines behind three heads: each line means something else in the program's own form
+// than in a standard card.
+TEST(VCardStandardTest, TheProductLineTellsOwnCardsFromOthersOfTheSameVersion) {
+    const std::string body = "ORG:a\\;b\r\n"
+                             "TITLE;QUOTED-PRINTABLE:c=3D\r\n"
+                             "tel:555\r\n"
+                             "end:vcard\r\n";
+    const TCard own = OneCard(kOwnHead + body);
+    EXPECT_TRUE(own.IsOwnProduct());
+    // Older copies of the program wrote neither VERSION nor a product line.
+    const TCard older = OneCard("begin:vcard\r\n" + body);
+    EXPECT_FALSE(older.IsOwnProduct());
+    for (const TCard* card : {&own, &older}) {
+        EXPECT_FALSE(card->IsStandard());
+        // No unescaping, no decoding, and names are compared exactly.
+        EXPECT_EQ(Prop(*card, "ORG").Values(), (Values{"a\\", "b"}));
+        EXPECT_EQ(Prop(*card, "TITLE").Value(0), "c=3D");
+        EXPECT_EQ(card->Find("TEL"), nullptr);
+    }
+
+    const TCard foreign = OneCard(kForeignHead + body);
+    EXPECT_FALSE(foreign.IsOwnProduct());
+    EXPECT_TRUE(foreign.IsStandard());
+    EXPECT_EQ(Prop(foreign, "ORG").Values(), Values{"a;b"});
+    EXPECT_EQ(Prop(foreign, "TITLE").Value(0), "c=");
+    EXPECT_EQ(Prop(foreign, "TEL").Value(0), "555");
 }
 
 // --- Reading cards into items
@@ -484,6 +541,25 @@
     // In a 3.0 card, FN names the person and the job TITLE is not used as the item's title.
     EXPECT_EQ(person->Title(), "Ann Lee");
     EXPECT_EQ(CardItemTitle(card, kPersonKind), "Ann Lee");
+}
+
+TEST_F(VCardItemTest, TitleIsTheCaptionOnlyInTheProgramsOwnCards) {
+    const std::string body = "N:Lee;Ann\r\nFN:Ann Lee\r\nTITLE:Editor\r\nend:vcard\r\n";
+    // Both cards declare version 2.1. In the program's own card TITLE is the item's caption.
+    const TCard own = OneCard(kOwnHead + body);
+    TPersonObject* captioned = NewPerson();
+    captioned->ReadVCard(own);
+    EXPECT_EQ(captioned->Title(), "Editor");
+    EXPECT_EQ(captioned->Node()->Text(), "Editor");
+    EXPECT_EQ(CardItemTitle(own, kPersonKind), "Editor");
+
+    // In another program's card it is a job title, and FN names the person.
+    const TCard foreign = OneCard(kForeignHead + body);
+    TPersonObject* named = NewPerson();
+    named->ReadVCard(foreign);
+    EXPECT_EQ(named->Title(), "Ann Lee");
+    EXPECT_EQ(named->Node()->Text(), "Ann Lee");
+    EXPECT_EQ(CardItemTitle(foreign, kPersonKind), "Ann Lee");
 }
 
 TEST_F(VCardItemTest, ContactPointsWithTitlesFromTypesAndPrimariesFromPref) {
@@ -718,6 +794,31 @@
     EXPECT_EQ(Prop(ItemVCard(*copy), "ADR").Format(), Prop(ItemVCard(*original), "ADR").Format());
 }
 
+// Read as a standard card, "\;" would lose its backslash; the program's own cards keep it.
+TEST_F(VCardWriteTest, BackslashesSurviveWritingAndReading) {
+    TOrgObject* org = NewOrg("Stock\\; Sales, North");
+    const std::string orgText = ItemVCardFileText(*org);
+    EXPECT_EQ(orgText, Written(*org)) << "the text in memory is that of the file";
+    TOrgObject* orgCopy = NewOrg();
+    orgCopy->ReadVCard(OneCard(orgText));
+    EXPECT_EQ(orgCopy->Title(), "Stock\\; Sales, North");
+    EXPECT_EQ(ItemVCardFileText(*orgCopy), orgText);
+
+    TPersonObject* person = NewPerson("C:\\names");
+    person->SetLastName("O\\;Neil");
+    person->SetFirstName("Ann");
+    // Reading a card sets the target to the formal name, so the original gets it too.
+    person->SetTarget(person->FormalName());
+    const std::string personText = ItemVCardFileText(*person);
+    EXPECT_EQ(personText, Written(*person));
+    TPersonObject* personCopy = NewPerson();
+    personCopy->ReadVCard(OneCard(personText));
+    EXPECT_EQ(personCopy->Title(), "C:\\names");
+    EXPECT_EQ(personCopy->LastName(), "O\\;Neil");
+    EXPECT_EQ(personCopy->FirstName(), "Ann");
+    EXPECT_EQ(ItemVCardFileText(*personCopy), personText);
+}
+
 // --- Import and export
 
 class RecordingChoice final : public IVCardImportChoice {
@@ -778,6 +879,32 @@
     EXPECT_EQ(root->ChildAt(2)->Item()->Kind(), kPersonKind);
     EXPECT_EQ(root->ChildAt(2)->Text(), "Jane Roe");
     EXPECT_EQ(root->ChildAt(3)->Item(), existing);
+}
+
+TEST_F(VCardImportTest, OnlyAnotherProgramsPersonIsFiledUnderItsOrganization) {
+    // Both cards declare version 2.1 and name the same organization.
+    const std::string path =
+        File(kOwnHead + "N:Doe;John\r\nFN:John Doe\r\nTITLE:Johnny\r\nORG:Acme\r\nend:vcard\r\n" +
+             kForeignHead + "N:Lee;Ann\r\nFN:Ann Lee\r\nORG:Acme\r\nend:vcard\r\n");
+    TImportReport report;
+    // Without answers both cards are imported as persons.
+    ASSERT_TRUE(ImportVCardFile(path, root, choice, &report));
+    EXPECT_EQ(choice.asked.size(), 2u) << "each card with ORG is asked about";
+
+    ASSERT_EQ(root->ChildCount(), 2u);
+    const TOutlineNode* acme = root->ChildAt(0);
+    EXPECT_EQ(acme->Item()->Kind(), kOrganizationKind);
+    EXPECT_EQ(acme->Text(), "Acme");
+    ASSERT_EQ(acme->ChildCount(), 1u) << "the program's own card is not filed here";
+    EXPECT_EQ(acme->ChildAt(0)->Text(), "Ann Lee");
+    const TOutlineNode* johnny = root->ChildAt(1);
+    EXPECT_EQ(johnny->Item()->Kind(), kPersonKind);
+    EXPECT_EQ(johnny->Text(), "Johnny");
+    EXPECT_EQ(johnny->ChildCount(), 0u);
+
+    EXPECT_EQ(report.records, 2u);
+    EXPECT_EQ(report.items[kPersonKind], 2u);
+    EXPECT_EQ(report.items[kOrganizationKind], 1u);
 }
 
 // Records the captions of nodes as they are inserted, and every change of a caption after.
